An interleaved packet is lost without a trace when the earliest registered subsession on its channel has no receiver for it, for example because that subsession has detached, even though a later subsession registered on the same channel would take it. Such packets should reach the later subsession, so that its media does not stay silent. Subsessions that do have receivers should keep their precedence by registration order.

RouteFrame walks records_ and stops at the first record whose rtpChannel or rtcpChannel equals the frame's channel. It calls DeliverRtp or DeliverRtcp on that record, ignores the result and returns. Both functions return a bool, which is false when the record has no sink for that kind of packet. Detach on a record clears both sinks but leaves the channel numbers as they are, so a detached record that is still registered keeps matching. RegisterSubsession keeps different records that share a channel, so a live record can sit behind a detached one and get nothing.

Take record A, detached, with channels 0 and 1, and record B, registered after it with the same channels and both sinks set. A frame on channel 0 matches A today, DeliverRtp returns false, and RouteFrame returns. B never sees the frame, unrouted_ does not rise and no log line appears. With the new loop, the false result makes the search go on, B matches as RTP and its onRtp gets the data. A frame on channel 1 takes the same path through DeliverRtcp. How often a detached record stays registered depends on the order in which the owner tears things down, which still has to be checked, but two sessions that both number their channels from 0 on one transport would probably be enough.

I could instead drop the older record in RegisterSubsession when a new one claims its channel. That would take packets away from a live earlier record, and channels can probably also change after registration, so a check made at that moment could be out of date. Removing sinkless records inside RouteFrame is no better, because a record may be registered before its sinks are filled. Deciding for each frame from the result of the delivery needs no extra state and leaves records_ alone.

The loop must stay safe against a sink that changes records_. A true result means that a sink ran, and RouteFrame then returns at once, as it does now. A false result means that no sink ran, so the vector is unchanged and moving to the next index is safe. The copy in hold stays for the call itself. If two records on a channel both have the sink, the earlier one still wins. A record whose two channel numbers are equal still counts as RTP. When records match but none has a sink, the packet is dropped quietly as before: unrouted_ counts packets on channels that no subsession is registered for, so this case must not raise it. The matched flag keeps the two cases apart.

The comment in RegisterSubsession says that RouteFrame picks the earlier record, which is no longer the whole truth, so it has to change too. A test should register A and B on channels 0 and 1, detach A, and expect frames on both channels to reach B with UnroutedFrames at 0. It should also check that A gets the frames while its sinks are set, and that a lone detached record leaves the counter at 0.

@@ -388,7 +388,8 @@
 bool RtspTcpTransport::RegisterSubsession(std::shared_ptr<SubsessionRecord> record) {
     if (!record) return false;
     // Registering the same record twice keeps one entry and still succeeds. Different records
-    // sharing a channel are both kept, and RouteFrame picks the earlier one.
+    // sharing a channel are both kept, and RouteFrame picks the earliest one that has a sink for
+    // the packet.
     if (std::find(records_.begin(), records_.end(), record) == records_.end()) records_.push_back(std::move(record));
     return true;
 }
@@ -397,22 +398,26 @@
     records_.erase(std::remove(records_.begin(), records_.end(), record), records_.end());
 }
 
-// Delivers to the first record that matches and returns at once, so a sink that changes records_
-// cannot upset the loop. A record with channels 0 and 1 gets a frame on 1 as RTCP; if both numbers
-// are equal, it counts as RTP.
+// Delivers to the first matching record that has a sink for the packet and returns at once, so a
+// sink that changes records_ cannot upset the loop. A matching record without that sink (its
+// subsession has detached) is passed over, so it cannot hide a later one on the same channel. A
+// record with channels 0 and 1 gets a frame on 1 as RTCP; if both numbers are equal, it counts as
+// RTP.
 void RtspTcpTransport::RouteFrame(unsigned char channel, unsigned char* data, unsigned length) {
+    bool matched = false;
     for (size_t i = 0; i < records_.size(); ++i) {
         const SubsessionRecord& r = *records_[i];
-        if (r.rtpChannel == channel || r.rtcpChannel == channel) {
-            // A copy: the sink may unregister the record while it runs.
-            std::shared_ptr<SubsessionRecord> hold = records_[i];
-            if (hold->rtpChannel == channel)
-                hold->DeliverRtp(data, length);
-            else
-                hold->DeliverRtcp(data, length);
-            return;
-        }
-    }
+        if (r.rtpChannel != channel && r.rtcpChannel != channel) continue;
+        matched = true;
+        // A copy: the sink may unregister the record while it runs.
+        std::shared_ptr<SubsessionRecord> hold = records_[i];
+        const bool delivered = hold->rtpChannel == channel ? hold->DeliverRtp(data, length)
+                                                           : hold->DeliverRtcp(data, length);
+        // Not delivered means that no sink ran, so records_ is unchanged and the loop may go on.
+        if (delivered) return;
+    }
+    // The channel has a subsession, only nobody listens: dropped, but not counted as unrouted.
+    if (matched) return;
     ++unrouted_;
     env_.logPeer(50, "%s: packets on interleaved channel %u from %s have no subsession; dropped", Name(), channel,
                  peerText_.c_str());
